When a sonagram calculation cannot be started, `CalculEnFond::lancer` lets the exception out instead of reporting it the way it reports a failed calculation. If the system refuses the new thread, the object also keeps claiming that a calculation is in progress, although nothing runs and no result will ever come.

A failure while copying the samples or starting the thread should reach the caller's `echec` callback, with its error text, through the context's event loop, and should no longer be thrown out of `lancer`. After such a failure, `enCours()` must be false. Successful launches must behave as they do today.

`lancer` has two steps that can fail before any calculation exists. The first is the copy of the samples into `canal1` and `canal2`, where `assign` can throw `std::bad_alloc`. The second is the construction of the `std::thread`, which throws `std::system_error` when the system has no thread to give. Neither is inside a `try`. The only `catch` is in the thread's own body, so it covers errors raised once the thread is running and nothing earlier.

The thread failure is the worse of the two, because of the order of the assignments. `travail_ = travail` comes before `fil_ = std::thread(...)`, and `enCours()` is simply `travail_ != nullptr`. If the thread constructor throws, the exception leaves `lancer` with `travail_` already set. The object then reports a calculation in progress until something calls `annuler()` or launches again, and it keeps the copied samples alive for that whole time.

Take a stereo signal with `nbEch` = 44100, `taille` = 1024 and `pas` = 256. `NombreTrames` gives 169, so `total` is 338. If the thread is refused, the present lines leave `enCours()` true with none of the 338 frames ever computed, and `echec` is never called. With the new lines, `travail_` stays null, `enCours()` is false as soon as `lancer` returns, and `echec` receives the text of the `system_error` when the event loop next runs. If the copy into `canal1` runs out of memory instead, `bad_alloc` escapes today and `echec` stays silent. Afterwards `echec` gets the text that `TexteErreur` documents for that case, « Mémoire insuffisante. ».

The smallest repair would be to reset `travail_` and rethrow. That fixes the stale state but leaves two failure paths: an exception for the launch and a callback for the calculation. The class promises that the text of a failure comes back through the context's event loop, and a caller who passes `echec` reasonably expects it to cover a launch as well. I therefore send launch failures through `rendre`, exactly as the thread does. Calling `echec` directly from `lancer` would be simpler, but the callback would then run before `lancer` has returned, which a caller that finishes setting up its display after the call may not be ready for.

For one `try` to cover both steps, `rendre` has to exist before the copy begins. I move the copying into a constructor of `Travail`, which also keeps the buffers and the pointers in `signal` that refer to them in one place. `lancer` then cancels, takes its generation number, defines `rendre` and the thread body, and only afterwards enters the `try`. The thread body becomes a named lambda that receives `travail` as a parameter, so the calculation itself does not change.

Two details matter here. `echec` must be copied into the thread body rather than moved, because the launch's own `catch` may still need it; `fin` can still be moved. And `travail_` must be assigned only after `fil_` holds a running thread. That order is safe because the result is posted with `Qt::QueuedConnection` to the context's thread. `lancer` is presumably called from that same thread, so the result cannot be handled before `lancer` returns. `fil_` itself already depends on this.

Cancellation needs nothing extra. The failure carries the generation number taken at the start of `lancer`, so a later launch or an `annuler()` makes it stale like any other queued result. If posting the failure itself throws, that exception still leaves `lancer`, but `travail_` is null by then.

A test should pin down that, after a refused thread, `lancer` does not throw, `enCours()` is false at once, and `echec` is called exactly once and only after events are processed. A second check should cancel before processing events and expect no callback. Forcing a refusal probably needs a process thread limit, so the ordinary launch, with `enCours()` true until `fin` is called, is the easier case to keep covered.

@@ -14,6 +14,8 @@
 // Owned jointly by the object and its thread, so it outlives whichever lets go first. signal
 // points into canal1 and canal2, which must not be resized once the thread runs.
 struct CalculEnFond::Travail {
+    Travail(const EtatAnalyse& etat, const ReglagesSonagramme& voulus);
+
     std::vector<int32_t> canal1;
     std::vector<int32_t> canal2;
     SignalSonagramme signal;
@@ -22,26 +24,26 @@
     int64_t total = 0;
 };
 
-void CalculEnFond::lancer(const EtatAnalyse& etat, const ReglagesSonagramme& reglages, Fin fin,
-                          Echec echec) {
-    annuler();
-    auto travail = std::make_shared<Travail>();
+CalculEnFond::Travail::Travail(const EtatAnalyse& etat, const ReglagesSonagramme& voulus)
+    : reglages(voulus) {
     const SignalSonagramme vu = SignalDeLEtat(etat);
     // Samples are read from index 1, so nbEch = 1000 needs 1001 values; copying index 0 too keeps
     // the same indexing.
     const auto n = static_cast<std::ptrdiff_t>(std::max(vu.nbEch, int32_t{0})) + 1;
-    travail->canal1.assign(vu.canaux[0], vu.canaux[0] + n);
+    canal1.assign(vu.canaux[0], vu.canaux[0] + n);
     if (vu.voies == 2) {
-        travail->canal2.assign(vu.canaux[1], vu.canaux[1] + n);
+        canal2.assign(vu.canaux[1], vu.canaux[1] + n);
     }
-    travail->signal = vu;
+    signal = vu;
     // From here the calculation reads the copies and no longer the state's buffers.
-    travail->signal.canaux[0] = travail->canal1.data();
-    travail->signal.canaux[1] = travail->canal2.data();
-    travail->reglages = reglages;
-    travail->total =
-        static_cast<int64_t>(NombreTrames(vu.nbEch, reglages.taille, reglages.pas)) * vu.voies;
-    travail_ = travail;
+    signal.canaux[0] = canal1.data();
+    signal.canaux[1] = canal2.data();
+    total = static_cast<int64_t>(NombreTrames(vu.nbEch, voulus.taille, voulus.pas)) * vu.voies;
+}
+
+void CalculEnFond::lancer(const EtatAnalyse& etat, const ReglagesSonagramme& reglages, Fin fin,
+                          Echec echec) {
+    annuler();
     const uint64_t generation = ++generation_;
     // Le retour ne touche à this que dans le fil du contexte, qui le possède : s'il est
     // détruit, Qt ne l'appelle pas ; s'il a été remplacé, la génération le dit.
@@ -65,7 +67,9 @@
             },
             Qt::QueuedConnection);
     };
-    fil_ = std::thread([travail, fin = std::move(fin), echec = std::move(echec), rendre] {
+    // echec is copied, not moved: a launch that fails below still needs it.
+    const auto calculer = [fin = std::move(fin), echec,
+                           rendre](const std::shared_ptr<Travail>& travail) {
         try {
             auto resultat = std::make_shared<Sonagramme>();
             // Un cœur reste au fil de l'interface, qui répond pendant le calcul.
@@ -78,7 +82,17 @@
         } catch (...) {
             rendre([echec, texte = TexteErreur(std::current_exception())] { echec(texte); });
         }
-    });
+    };
+    try {
+        auto travail = std::make_shared<Travail>(etat, reglages);
+        fil_ = std::thread(calculer, travail);
+        // Kept only once the thread runs: enCours() must not announce a calculation that the
+        // system refused to start.
+        travail_ = std::move(travail);
+    } catch (...) {
+        // No memory for the copies, or no thread: reported like a failure of the calculation.
+        rendre([echec, texte = TexteErreur(std::current_exception())] { echec(texte); });
+    }
 }
 
 void CalculEnFond::annuler() {
